The planted-file tests promise two things: as root the engine takes nothing that another user planted or could still change, and as anyone else it works as before. The cases for planted copies, temporary files and save folders only test the first. An engine that turned such files and folders away for everybody would pass them. We want the second promise tested for all three, with the engine's own-files rule turned off. The existing planted-copy test should also show that the planted file itself was replaced, and that its bytes were left alone.

The comment at the top of the file makes two promises. Run as root, the engine refuses files and folders that another user planted or could still change; run as anyone else, it works as before. The three groups of cases here, for a copy under the final name, a temporary file with a resume record, and a save folder, all expect the root behaviour. The second promise probably rests on the one test whose name says that another user downloads into a shared folder, and nothing in that name speaks of a file that is already there.

That gap matters because the two halves can break independently. If the check on owner and mode stopped looking at whether the rule applies, a copy owned by uid 65534 with mode 0644 would be fetched again for every user, and an interrupted download whose temporary file has mode 0666 would start from the beginning. The present planted cases would still pass, because being turned away is exactly what they expect.

The engine already has a switch for this. `EngineContext` carries `ownFilesOnly`, which defaults to `IsElevated()`, and the fixture's `context_` is what each `CMultiDownloader` is built from. Setting it to false in a test gives the behaviour of an ordinary user while the test process stays root. It has to stay root, because creating files that belong to uid 65534 needs `chown`.

The alternative would be to start the command-line downloader under another uid for each case. That is closer to the field, but it reports through an exit code and a log file, so telling `kStatusAlreadyDownloaded` from `kStatusSuccess` would depend on how the tool maps them. In process, `Fetch` returns the status directly. I therefore take the context switch and leave the existing test for the other user as it is.

The two sides should be judged on the same input, so the four owner and mode pairs move out of the planted-copy test into a table, `kNotOwn`: uid 65534 with 0644 and 0666, and uid 0 with 0666 and 0620. The existing copy test loops over that table with the same values and in the same order. The new copy test and the new temporary-file test use it too.

Take the first pair with a 300000-byte package and its digest. With the rule in force, `Fetch` must return `kStatusSuccess`, which is 0, and the target must end up as root's own file. With the rule off, the same planted copy must give `kStatusAlreadyDownloaded`, which is 1, and the target must still be the planted file. If the rule were applied to everybody, the second expectation would fail on its very first pair.

Status alone does not say which file ends up under the name, so I want to compare identities. A small helper, `IsSameFile`, compares device and inode of the held descriptor with those of the path, using `fstat` and `lstat`. The comparison is sound because the descriptor stays open until after the checks: the planted inode cannot be freed and reused for the new package in the meantime.

The same helper sharpens the existing copy test. Today it checks the result through `ExpectOwnPackage` and closes the descriptor without reading from it. It should also state that the target is no longer the planted file, and that the planted bytes still equal the source. Both follow from how the engine finishes a download, since `MoveToTarget` renames the temporary file over the target and does not write into whatever was there.

For the temporary file, the plant has to be an honest partial download. The forged one, filled with `x`, is the right input when the engine must ignore it, but resuming it would leave a wrong package. Root's own resume case already builds the honest kind inline: the first 1000 bytes of the source, zeros for the rest, and a record naming the missing range. I move that into `PartOfPackage`, which takes the number of bytes present and derives the size from the source file.

For a present count of 1000 and a 300000-byte source, that gives 1000 true bytes, 299000 zeros and a record of the range 1000 to 299999. These are the same bytes as the inline expression produces, so root's own resume case keeps its input. With the rule off, the engine must fill in the rest and finish with `kStatusSuccess`. The target must equal the source, and it must be the very file that was planted, since resuming writes into it and the final step renames it.

The log needs a little care in that loop. `NewLog()` returns everything since the test began, so after the first pair a plain search for the resume line would succeed even if a later pair was not resumed. I take the length of the log before each fetch and search from there. Each round also deletes the target at its end, so that the next one again starts with just a temporary file.

The folder cases need five folders and two links, and a second test would have to repeat that setup. I move it into `MakeFolders`, which returns the paths. Its checks on `symlink` and `lchown` become `EXPECT_EQ`, because gtest's `ASSERT` macros only work in functions returning void. The refusal test unpacks the result under the names it already uses, so its table of folders and reasons does not have to change.

With the rule off, I expect success in the shared sticky folder, in the folder with mode 0777, in the one owned by uid 65534 and through root's own link. I leave out the other user's link in the sticky folder, because Linux may itself refuse to follow it, depending on `fs.protected_symlinks`, and the result would then be the machine's and not the engine's. I also keep to folders that exist already, so the test does not depend on how a missing one gets made.

Finally, each new test with the rule off should pin down what must not appear, or what must. The copy test checks that the warning about a file others can write is absent, the folder test checks that no folder was refused, and the temporary-file test looks for the resume line. What remains to be confirmed is that the downloader takes its own setting from `ownFilesOnly` and does not ask for the uid again. It probably does, as its member carries the same comment as the context's field.

@@ -1,5 +1,7 @@
 // Run as root, the engine takes no file or folder that another user planted
-// or could still change; run as anyone else, it works as before.
+// or could still change; run as anyone else, it works as before. The context's
+// ownFilesOnly tells the two apart: the WithoutTheRule tests turn it off and
+// give the engine such files and folders again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr uid_t kOther = 65534;
+
+// Owners and modes under which a file does not count as root's own.
+struct PlantedAs {
+  uid_t uid;
+  mode_t mode;
+};
+constexpr PlantedAs kNotOwn[] = {{kOther, 0644}, {kOther, 0666}, {0, 0666}, {0, 0620}};
 
 class PlantedFiles : public EngineWorldTest {
  protected:
@@ -60,6 +69,21 @@
       at += n;
     }
   }
+  // Whether `path` names the very file that `fd` has open.
+  static bool IsSameFile(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  // What an interrupted download leaves: the first `present` bytes of the
+  // package, room for the others and a record that names them.
+  std::string PartOfPackage(int64_t present) {
+    std::string package = ReadFile(Source());
+    int64_t size = static_cast<int64_t>(package.size());
+    return package.substr(0, present) + std::string(size - present, '\0') +
+           EncodeResumeRecord({{present, size - 1}});
+  }
   // The package under the final name, as root's own file.
   void ExpectOwnPackage(const std::string& path) {
     EXPECT_EQ(ReadFile(path), ReadFile(Source()));
@@ -76,21 +100,41 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path + "/";
   }
+  // Folders that differ in who can change them, with another user's link in
+  // the shared one ("dl", to `elsewhere`) and root's own link beside them
+  // ("link", to `real`).
+  struct Folders {
+    std::string shared;
+    std::string elsewhere;
+    std::string real;
+    std::string open;
+    std::string theirs;
+  };
+  Folders MakeFolders() {
+    Folders made = {Folder("shared", 0, 01777),
+                    Folder("elsewhere", 0, 0755),
+                    Folder("real", 0, 0755),
+                    Folder("open", 0, 0777),
+                    Folder("theirs", kOther, 0755)};
+    EXPECT_EQ(symlink(made.elsewhere.c_str(), (made.shared + "dl").c_str()), 0);
+    EXPECT_EQ(lchown((made.shared + "dl").c_str(), kOther, kOther), 0);
+    EXPECT_EQ(symlink(made.real.c_str(), (dir_.path() + "link").c_str()), 0);
+    return made;
+  }
 };
 
 TEST_F(PlantedFiles, APlantedCopyIsReplacedNotReportedAsDownloaded) {
   const int64_t size = 300000;
   std::string md5 = world_.MakeFile(name_, size, 51);
-  struct Case {
-    uid_t uid;
-    mode_t mode;
-  } cases[] = {{kOther, 0644}, {kOther, 0666}, {0, 0666}, {0, 0620}};
-  for (const Case& c : cases) {
+  for (const PlantedAs& c : kNotOwn) {
     SCOPED_TRACE(std::to_string(c.uid) + " " + std::to_string(c.mode));
     int planted = Plant(Target(), ReadFile(Source()), c.uid, c.mode);
     ASSERT_GE(planted, 0);
     EXPECT_EQ(Fetch(dir_.path(), md5), kStatusSuccess);
     ExpectOwnPackage(Target());
+    // Another file took the name; the planted one was not written into.
+    EXPECT_FALSE(IsSameFile(planted, Target()));
+    EXPECT_EQ(ReadAll(planted), ReadFile(Source()));
     close(planted);
   }
   EXPECT_NE(NewLog().find("[WARN] multi, file=[" + Target() +
@@ -99,6 +143,21 @@
             std::string::npos);
   // Root's own copy is taken as it is.
   EXPECT_EQ(Fetch(dir_.path(), md5), kStatusAlreadyDownloaded);
+}
+
+TEST_F(PlantedFiles, WithoutTheRuleAPlantedCopyIsTakenAsItIs) {
+  context_.ownFilesOnly = false;
+  std::string md5 = world_.MakeFile(name_, 300000, 55);
+  for (const PlantedAs& c : kNotOwn) {
+    SCOPED_TRACE(std::to_string(c.uid) + " " + std::to_string(c.mode));
+    int planted = Plant(Target(), ReadFile(Source()), c.uid, c.mode);
+    ASSERT_GE(planted, 0);
+    EXPECT_EQ(Fetch(dir_.path(), md5), kStatusAlreadyDownloaded);
+    EXPECT_TRUE(IsSameFile(planted, Target()));
+    EXPECT_EQ(ReadAll(planted), ReadFile(Source()));
+    close(planted);
+  }
+  EXPECT_EQ(NewLog().find("others can write it; not used."), std::string::npos);
 }
 
 TEST_F(PlantedFiles, APlantedTemporaryFileIsNeitherResumedNorWrittenInto) {
@@ -121,25 +180,35 @@
   EXPECT_EQ(NewLog().find("resume download"), std::string::npos);
 
   // Root's own record is resumed.
-  WriteFile(temp, ReadFile(Source()).substr(0, 1000) + std::string(size - 1000, '\0') +
-                      EncodeResumeRecord({{1000, size - 1}}));
+  WriteFile(temp, PartOfPackage(1000));
   chmod(temp.c_str(), 0644);
   EXPECT_EQ(Fetch(dir_.path()), kStatusSuccess);
   ExpectOwnPackage(Target());
   EXPECT_NE(NewLog().find("[INFO] multi, resume download."), std::string::npos);
 }
 
+TEST_F(PlantedFiles, WithoutTheRuleAPlantedTemporaryFileIsResumed) {
+  context_.ownFilesOnly = false;
+  world_.MakeFile(name_, 300000, 56);
+  for (const PlantedAs& c : kNotOwn) {
+    SCOPED_TRACE(std::to_string(c.uid) + " " + std::to_string(c.mode));
+    int planted = Plant(Target() + ".~P2S", PartOfPackage(1000), c.uid, c.mode);
+    ASSERT_GE(planted, 0);
+    // The log keeps the lines of the earlier rounds; look past them.
+    size_t before = NewLog().size();
+    EXPECT_EQ(Fetch(dir_.path()), kStatusSuccess);
+    EXPECT_NE(NewLog().find("[INFO] multi, resume download.", before), std::string::npos);
+    // The rest went into the planted file, which then got the final name.
+    EXPECT_TRUE(IsSameFile(planted, Target()));
+    EXPECT_EQ(ReadFile(Target()), ReadFile(Source()));
+    close(planted);
+    DeleteFile(Target());
+  }
+}
+
 TEST_F(PlantedFiles, ASaveFolderOthersCouldChangeIsRefused) {
   std::string md5 = world_.MakeFile(name_, 100000, 53);
-  std::string shared = Folder("shared", 0, 01777);
-  std::string elsewhere = Folder("elsewhere", 0, 0755);
-  std::string real = Folder("real", 0, 0755);
-  std::string open = Folder("open", 0, 0777);
-  std::string theirs = Folder("theirs", kOther, 0755);
-  // Another user's link in the shared folder, and root's own link.
-  ASSERT_EQ(symlink(elsewhere.c_str(), (shared + "dl").c_str()), 0);
-  ASSERT_EQ(lchown((shared + "dl").c_str(), kOther, kOther), 0);
-  ASSERT_EQ(symlink(real.c_str(), (dir_.path() + "link").c_str()), 0);
+  const auto [shared, elsewhere, real, open, theirs] = MakeFolders();
   struct Case {
     std::string folder;
     const char* reason;  // empty: the folder is used
@@ -180,6 +249,20 @@
   EXPECT_EQ(ReadFile(real + name_), ReadFile(Source()));
 }
 
+// The other user's link stays out: the kernel itself may refuse to follow it
+// (fs.protected_symlinks).
+TEST_F(PlantedFiles, WithoutTheRuleAFolderOthersCouldChangeIsUsed) {
+  context_.ownFilesOnly = false;
+  std::string md5 = world_.MakeFile(name_, 100000, 57);
+  const Folders made = MakeFolders();
+  for (const std::string& folder : {made.shared, made.open, made.theirs, dir_.path() + "link/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Fetch(folder, md5), kStatusSuccess);
+    EXPECT_EQ(ReadFile(folder + name_), ReadFile(Source()));
+  }
+  EXPECT_EQ(NewLog().find("save folder refused"), std::string::npos);
+}
+
 TEST_F(PlantedFiles, AnotherUserDownloadsIntoASharedFolderAsBefore) {
   std::string md5 = world_.MakeFile(name_, 200000, 54);
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
